When a calendar answer contains a start or end that is not a date-time, the exception names the key and the bad text but not the class it belongs to. It also stops at the first bad value, so someone repairing a timetable finds the mistakes one at a time. An absent value gives a message that ends in nothing. Grouping should still fail as a whole with std::invalid_argument, but its message should say which entries are wrong, cover several faults at once while staying readable for a long list, and say plainly when a value is missing or empty.

Today parseDateTime throws as soon as one text does not parse, and its message is built from the key and the text alone. It has no access to the model, so it cannot say which class is affected. groupEventsByDay calls eventFromCalendarModel for each model in turn and lets that exception travel out, so the position in the list, which only the loop knows, is lost. The result is a message such as "start" is not a date-time, followed by a text that may occur anywhere in the list.

Take three models with ids 7, 8 and 9, where model 8 has the start text tomorrow, model 9 has an empty end, and everything else is valid. The present code throws at model 8 with the message "start" is not a date-time: tomorrow. Model 9 is never read, so its fault only appears once model 8 has been repaired. With the new code the message is data[1] (id 8): "start" is not a date-time: tomorrow; data[2] (id 9): "end" is missing or empty.

The empty case deserves its own wording. Record reading keeps a member's default when a key is absent or null, so a class without an end reaches this code as an empty QString. The present message then stops after the colon, which looks like a formatting mistake. An absent key, a null and an empty string cannot be told apart at this point, so I say "missing or empty" and do not claim more. An empty text is still a fault, exactly as it is now.

The cause is that detecting a fault and throwing are the same step. I separate them: parseDateTime appends a description to a list of faults, and throwIfAny turns that list into one exception at the end. A small readEvent helper builds the Event and collects its faults. eventFromCalendarModel and groupEventsByDay both use this helper, so the two cannot drift apart in what they accept.

A smaller alternative is to catch std::invalid_argument inside the loop and rethrow it with the position in front. That would identify the entry, but reading would still end at the first bad one. Another is to leave out the bad classes and group the rest. I reject that because the header promises that nothing is grouped when a date-time is bad, and a class that silently disappears from a calendar is worse than an error. JsonReadError already carries paths, but it derives from std::runtime_error, while the contract and the existing test ask for std::invalid_argument. So I keep the exception type and borrow only the data[1] notation, with its zero-based index. The id in parentheses is there because it is easier to look up than a position.

Collecting everything brings one new risk: if the server changes its date format, every class in the list is bad, and the message could grow very long. I therefore name the first five faults and count the remainder. Twelve faults give five descriptions followed by "; and 7 more". The limit counts faults and not classes, so a class whose start and end are both bad uses two of the five places.

Once a fault has been recorded, the loop goes on reading but no longer files events. The groups built so far will be discarded in any case, and skipping that step also keeps an invalid start away from dayKeyOfStart. throwIfAny runs just before the return, so a caller receives either the complete grouping or the exception. For a valid list the order within a day is still the list order, because events are appended in the same loop as before. The fault texts, including the position, are only put together when a fault exists.

readEvent uses designated initialisers. The present initialiser carries a comment warning that a wrong order of the string members would still compile. Since I am moving that code anyway, naming the members removes the hazard and the need for the warning. The project already relies on C++20 through requires clauses and defaulted comparisons, so the syntax is available. Initialisers in braces are evaluated in order, so a bad start is always listed before a bad end.

Callers see different message texts, and that is the intended effect. eventFromCalendarModel has no list, so it reports no position. For a single bad text that is not empty its message is the same as today, but it now mentions both keys when both are bad, and it uses the new wording for an empty value. The calendar action that groups the answer probably catches the exception or passes its text on. Whether anything there compares the text still has to be checked, though a comparison seems unlikely because the text already contains server data.

A test should pin down the three-model example with its exact message, since it covers the position, the id, the separator and the empty value together. A second test should give a list with more than five faults and check the trailing count, and a list with exactly five should have no such ending. A third should call eventFromCalendarModel with one bad start and expect the present text without a position. The existing expectation that a bad list throws std::invalid_argument continues to hold.

@@ -1,33 +1,64 @@
 /*
  * Turns calendar models into events, files them under a key for their day and holds the reducer
  * for the calendar's state. Writing and looking up both go through dayKey(), so the two sides
- * agree on what a day is.
+ * agree on what a day is. Bad date-times are collected while the models are read and reported
+ * together in one exception.
  */
 #include "pages/common/calender/calendar_widget_app_state.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-QDateTime parseDateTime(const QString& text, const char* key) {
+// A message names this many faults and only counts the others, so a long bad list stays readable.
+constexpr std::size_t maxNamedFaults = 5;
+
+// Throws one std::invalid_argument for all of `faults`; does nothing when there are none.
+void throwIfAny(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    const std::size_t named = std::min(faults.size(), maxNamedFaults);
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += "; " + faults[i];
+    if (faults.size() > named)
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    throw std::invalid_argument(text);
+}
+
+// Adds to `faults` and returns an invalid date-time when `text` is not one.
+QDateTime parseDateTime(const QString& text, const char* key, std::vector<std::string>& faults) {
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid())
-        throw std::invalid_argument(std::string("\"") + key + "\" is not a date-time: " + text.toStdString());
+    // An absent key leaves the model's text empty.
+    if (text.isEmpty())
+        faults.push_back(std::string("\"") + key + "\" is missing or empty");
+    else if (!parsed.isValid())
+        faults.push_back(std::string("\"") + key + "\" is not a date-time: " + text.toStdString());
     return parsed;
+}
+
+// The event is only usable when nothing was added to `faults`.
+Event readEvent(const CalendarModel& model, std::vector<std::string>& faults) {
+    return Event{.id = model.id,
+                 .title = model.title,
+                 .classType = model.classType,
+                 .classLevel = model.classLevel,
+                 .start = parseDateTime(model.start, "start", faults),
+                 .end = parseDateTime(model.end, "end", faults)};
 }
 
 } // namespace
 
 Event eventFromCalendarModel(const CalendarModel& model) {
-    // The values are matched to Event's members by position. Several are plain strings, so a wrong
-    // order would still compile.
-    return Event{model.id,
-                 model.title,
-                 model.classType,
-                 model.classLevel,
-                 parseDateTime(model.start, "start"),
-                 parseDateTime(model.end, "end")};
+    std::vector<std::string> faults;
+    Event event = readEvent(model, faults);
+    throwIfAny(faults);
+    return event;
 }
 
 nlohmann::ordered_json eventToJson(const Event& event) {
@@ -57,12 +88,22 @@
 
 DatewiseEvents groupEventsByDay(const QList<CalendarModel>& models) {
     DatewiseEvents groups;
+    std::vector<std::string> faults;
+    qsizetype index = 0;
     for (const auto& model : models) {
-        Event event = eventFromCalendarModel(model);
+        std::vector<std::string> modelFaults;
+        Event event = readEvent(model, modelFaults);
+        for (const auto& fault : modelFaults)
+            faults.push_back("data[" + std::to_string(index) + "] (id " + std::to_string(model.id) + "): " + fault);
+        ++index;
+        // After a fault the remaining models are only read to find further ones.
+        if (!faults.empty())
+            continue;
         // The key has to be computed before the event is moved into its group.
         const QDateTime key = dayKeyOfStart(event.start);
         groups[key].push_back(std::move(event));
     }
+    throwIfAny(faults);
     return groups;
 }
 
